An import decides which occasions are already in the list before the preview opens, and does not look again once the person confirms. The preview can stay open for a long time, and another program may write to the same list meanwhile, so an occasion that arrives in that time ends up in the list twice. Confirming should add just those previewed occasions that the list still lacks at that moment. The person should be told how many were skipped for this reason. If nothing remains to add, say so and show the list as it now is.

The import compares the file with the list exactly once. It writes the pending edit, takes the list's path, calls markDuplicates on offer->rows against readOccasions(list), and collects the unmarked rows in added. The preview is built from that collection, and after previewImport returns a number of days, the same collection goes to addOccasions. Nothing between the confirmation and the write asks whether the list has changed.

That would be harmless if the preview took no time, but it waits for a person. The list is a shared file: RecordSource keeps no statement open between calls precisely so that another program can write meanwhile. The result of markDuplicates can therefore be minutes old when addOccasions runs. Since markDuplicates is the step that keeps repeated rows out, and addOccasions promises only to store all rows it receives or none, the stale answer turns directly into duplicate occasions.

Take a file with three rows, R1, R2 and R3, and a list that already has R1. The preview shows R2 and R3, and its skipped text reads "1 occasion is already in the list and is skipped." While it is open, another program adds R2. Under the present lines, confirming passes both R2 and R3 to addOccasions, so R2 is in the list twice and no message mentions it. With a second comparison, only R3 is added, and a message afterwards says "1 occasion is already in the list and is skipped."

The remedy is to run the same comparison again after the confirmation. I move it into a helper, notYetListed, which takes the source, the list's path and the offered rows, and returns those the list lacks, in their order. Both calls then follow the same rule about what counts as a duplicate. The first result is named previewed, because that is what the person sees, and added now holds only what is really written.

The second call must work on previewed and not on offer->rows. The list can also lose rows while the preview is open: if another program deletes R1 in that time, comparing all of offer->rows again would find R1 missing and add it, although the person never saw it among the rows to be added. Starting from previewed means that the set can only shrink between the preview and the write, so nothing unconfirmed gets in.

I considered showing the preview again whenever the second comparison finds a difference. That asks the person to confirm a subset of what they have just confirmed, and each new preview opens the same gap again. Leaving the rows out and reporting the number is simpler and always ends. Locking the list while the preview is open would be worse, because it would block the other programs that share the file for as long as a person hesitates.

The pending edit is handled inside the helper, so it is written before each comparison. For the first call this is what happens today. For the second it probably does nothing most of the time, since the preview is likely to keep the person from typing into the calendar window. If something is pending, though, it belongs in the list before the list is compared, for the same reason as before. The check on isOpen stays, so a source that was closed meanwhile is not asked to update.

The second comparison can also leave nothing. In the example, if the other program adds both R2 and R3, added is empty, and calling addOccasions with it would end the import without a word. The present code already has a message for a file that adds nothing, so I move it into tellNothingToAdd and use it in both situations. For a file chosen at /tmp/contacts.vcf, the person then reads "/tmp/contacts.vcf holds nothing to add." followed by "3 occasions are already in the list and are skipped." The number is three because every row of the file is now in the list.

In that case I still call source.Refresh before the message. The usual path refreshes after adding, and here the list has also changed, only through someone else's writing. Without the refresh, the person would be told that the occasions are in the list while the window might go on showing the list without them.

When some rows remain, the message about the others comes after addOccasions and Refresh. Showing it before the write would put another wait for a person between the comparison and the write, which is exactly the problem being solved. Its number is previewed.size() minus added.size(), so it counts only what arrived during the preview, because the preview has already reported the earlier ones. If the two sizes are equal, no message appears, and an ordinary import stays as quiet as it is now. I reuse kAlreadyListed and the existing nothing-to-add sentence, so no new text needs translating.

The cost is one more read of the whole list per confirmed import, which is small beside the reading of the file and the wait for the person. A very short interval remains between the second read and the transaction in addOccasions, since each uses its own connection. Closing it would require the comparison to happen inside that transaction, which belongs to the store and not to this command. If the second read fails, StoreError leaves the function as it does from the first read, before anything from the file is written.

Tests can reach this easily, because the preview is an interface that they script. A scripted preview can call addOccasions on the same list before it returns its days. One case should add one of two previewed rows and check that each occasion is stored once and that the message counts one. Another should add all previewed rows and expect the nothing-to-add text. A third should remove a row that was a duplicate at first, and check that it does not come back. An import with an unchanged list should show no message after the confirmation.

@@ -41,6 +41,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The offered rows that the list does not have at this moment, in their order; a row that repeats an
+// earlier offered one is left out too. What was typed is in the list before the two are compared.
+QList<OccasionRecord> notYetListed(RecordSource& source, const QString& list, const QList<OccasionRecord>& offered)
+{
+    if (source.isOpen() && source.hasPendingEdit())
+        source.Update();
+    const QList<bool> duplicate = markDuplicates(offered, readOccasions(list));
+    QList<OccasionRecord> missing;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (!duplicate.at(i))
+            missing << offered.at(i);
+    }
+    return missing;
+}
+
 // What is left out, in a line for the preview and the nothing-to-add message.
 QString skippedText(const ExchangeFormat& format, int duplicates, const FormatReading& offer)
 {
@@ -59,6 +74,17 @@
     if (offer.skipped.blank > 0)
         parts << kBlank.text(offer.skipped.blank);
     return parts.join(QLatin1Char('\n'));
+}
+
+// Says that the file adds nothing to the list and, when something was left out, what and why.
+void tellNothingToAdd(Services& services, const QString& path, const QString& skipped)
+{
+    QString text =
+        //: %1 the file's path
+        Translations::text("Import", QT_TRANSLATE_NOOP("Import", "%1 holds nothing to add.")).arg(path);
+    if (!skipped.isEmpty())
+        text += QLatin1Char('\n') + skipped;
+    tell(services, text, MessageIcon::Information);
 }
 
 } // namespace
@@ -94,24 +120,11 @@
         return;
     }
 
-    // What was typed is in the list before the list is compared with the file.
-    if (source.isOpen() && source.hasPendingEdit())
-        source.Update();
     const QString list = source.DatabaseName();
-    const QList<bool> duplicate = markDuplicates(offer->rows, readOccasions(list));
-    QList<OccasionRecord> added;
-    for (qsizetype i = 0; i < offer->rows.size(); ++i) {
-        if (!duplicate.at(i))
-            added << offer->rows.at(i);
-    }
-    const QString skipped = skippedText(format, int(offer->rows.size() - added.size()), *offer);
-    if (added.isEmpty()) {
-        QString text =
-            //: %1 the file's path
-            Translations::text("Import", QT_TRANSLATE_NOOP("Import", "%1 holds nothing to add.")).arg(*path);
-        if (!skipped.isEmpty())
-            text += QLatin1Char('\n') + skipped;
-        tell(services, text, MessageIcon::Information);
+    const QList<OccasionRecord> previewed = notYetListed(source, list, offer->rows);
+    const QString skipped = skippedText(format, int(offer->rows.size() - previewed.size()), *offer);
+    if (previewed.isEmpty()) {
+        tellNothingToAdd(services, *path, skipped);
         return;
     }
 
@@ -120,15 +133,29 @@
     shown.file = *path;
     shown.skipped = skipped;
     shown.zuduzaIn = kProposedZuduzaIn;
-    for (const OccasionRecord& row : added)
+    for (const OccasionRecord& row : previewed)
         shown.rows << ImportPreviewRow { row.name, row.occasion, dateText(row), row.zuduzaIn };
     const std::optional<int> zuduzaIn = preview.previewImport(shown);
     if (!zuduzaIn)
         return;
+    // The preview may have been open for long, and another program can write to the list meanwhile: of
+    // the rows shown, those that the list still lacks are added. A row that was not shown stays out,
+    // even when the list has lost its own copy since.
+    QList<OccasionRecord> added = notYetListed(source, list, previewed);
+    if (added.isEmpty()) {
+        source.Refresh(); // the window shows the rows that came meanwhile
+        tellNothingToAdd(services, *path, skippedText(format, int(offer->rows.size()), *offer));
+        return;
+    }
     for (OccasionRecord& row : added) {
         if (row.zuduzaIn.isEmpty())
             row.zuduzaIn = QString::number(*zuduzaIn);
     }
     addOccasions(list, added);
     source.Refresh();
+    // Told only now: a message before the rows are stored would give the list time to change again.
+    // The preview has already counted the rows that were listed before it.
+    const int listedMeanwhile = int(previewed.size() - added.size());
+    if (listedMeanwhile > 0)
+        tell(services, kAlreadyListed.text(listedMeanwhile), MessageIcon::Information);
 }
